The file chooser tests only ever have one chooser open at a time. Each one asks, waits and answers before the next begins, so a mix-up between simultaneous requests would go unnoticed, for example one panel's files delivered to another panel. The fixture also holds a single panel window and looks for a single dialog. Please cover several choosers being open together, for web views on their own windows and for free-standing ones, ended in different orders, with one of them cancelled. Each request must get its own answer once, and the remaining choosers must stay open.

The contract of chooseFiles says that the completion runs exactly once and gets the files chosen for that request. The existing cases check this one request at a time: a view is made, a chooser is shown, it ends, and TearDown clears everything before the next case. What they cannot show is whether two pending requests are kept apart. With several panels, each holding its own web view, two choosers can probably be on screen together.

A mix-up there would be a nasty fault. Files picked for one page would be handed to another, or a page would wait for an answer that never comes. GtkDesktop declares no data members, so each request probably carries its own state and the behaviour is right today. I am therefore pinning down behaviour, and I expect the new test to pass without any change to the desktop class.

The obstacle is the fixture. webView stores its window in window_, a single pointer. If I call webView(true) twice, the second assignment overwrites the first, and TearDown destroys only the second window. The first panel stays open for the rest of the run. The free-standing branch is worse: loose_.reset with a second label drops the only reference the fixture holds to the first one, so the first view is left with a dangling widget.

The dialog search has the same limit. findChooser returns the first visible GtkFileChooserDialog among the toplevels. With choosers A and B both open, it returns the same one on every call, whichever comes first in the list. A test that has just asked for B could therefore be handed A again and would drive the wrong dialog. TearDown also uses this search, so it would destroy one leftover dialog and leave the other for the next case to find.

I turn both holders into vectors. windows_ takes every window that webView shows and loose_ takes every sunk label, so earlier views survive later calls. TearDown still exchanges the windows out before destroying them, which keeps its second run after a table harmless: the vector is empty by then and the loop does nothing. Clearing loose_ drops the remaining references.

For the search, openChoosers returns every visible chooser, and waitForChooser accepts the dialogs that are already known and waits for one that is not among them. The default is an empty list, so the present tests call it as before and still get the only dialog there is. A known dialog is still alive while the next one is awaited, so its address cannot be reused by the new one.

I considered finding each dialog by its transient parent instead. That would fold the parent check into the search: a dialog on the wrong window would show up as a timeout and not as a clear mismatch. It would also fail for two free-standing views, because both of their dialogs have a null parent. Excluding known dialogs works for both kinds and leaves the parent as something to assert separately.

That assertion needs the expected window for a particular view, and a single window_ can no longer supply it. windowOf asks GTK for the root of the view's widget. For a label inside a panel this is the window that showWindow returned, and for a loose label it is null, which is what the accept test expects today in its free-standing cases. The check in that test keeps its strength and only takes its expected value from a different place.

The new test opens four choosers: two on windows and two free-standing, with multiple selection on for one of each pair. The second request, on a window, is cancelled with b.txt selected. The others are accepted. The selected sets all differ: a and c, b alone, b and c, a alone. An answer that lands with the wrong request therefore cannot look right by accident.

All rows are selected before the first chooser ends. Otherwise the test would degrade into four sequential requests with some idle dialogs in the background. The views are also made before the first request, so that the vector holding them does not reallocate while the desktop may still refer to one. The answers are sized up front for a similar reason, since recordInto captures each Answer by reference.

After every ending I look at all four requests and not only at the one that just ended. Those that have ended must show exactly one call and the expected URIs, and those still pending must show zero calls and a chooser that is still open. I test openness by looking for the pointer in the list of visible choosers. Calling GTK on the pointer itself would crash if the dialog had wrongly been destroyed.

The order 3, 1, 0, 2 shows the difference. Request 3 selects a.txt in its own chooser and ends first. After it, the calls must read 0, 0, 0, 1 and the last answer must hold only the URI of a.txt. Then request 1 is cancelled, the calls become 0, 1, 0, 1, and its answer is none. Under the present fixture this sequence cannot be written, because asking for the fourth dialog may return any of the earlier three.

The other order, 0 to 3, ends the choosers as they were opened. Running both matters because a mistake such as answering the most recent request can pass in one order and fail in another. In the asking order, such a mistake would deliver the first answer, a.txt and c.txt, to request 3, and the wait for request 0's own answer would catch it. A mistake that always served the oldest request would pass here and be caught by the mixed order.

I keep the short wait of 100 ms after each answer, as the accept test does, so a second call has time to appear. I do not assert when a cancelled dialog is released, because that is a separate question from keeping requests apart. Closing a panel while its chooser is open is also a different matter, and its outcome would have to be checked in the implementation first. The only new includes are algorithm, for the two range searches, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 // the chooser is a GtkFileChooserDialog that the test drives).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -116,7 +118,7 @@
     GtkWidget* gtkWidget() const override { return widget_; }
 
   private:
-    // Borrowed: the fixture's window or its loose_ reference keeps the widget alive.
+    // Borrowed: a window of the fixture or a reference in its loose_ keeps the widget alive.
     GtkWidget* widget_;
 };
 
@@ -139,25 +141,27 @@
 
     // Also run between the cases of a table, so each starts with no windows.
     void TearDown() override {
-        // A test that stopped early may leave its dialog open, and the next search would find that
-        // one.
-        if (GtkWidget* dialog = findChooser()) gtk_window_destroy(GTK_WINDOW(dialog));
+        // A test that stopped early may leave its dialogs open, and the next search would find
+        // them.
+        for (GtkWidget* dialog : openChoosers()) gtk_window_destroy(GTK_WINDOW(dialog));
         // The exchange clears the member first, so the run that GoogleTest makes after a table's
         // own call finds nothing left to destroy.
-        if (window_) gtk_window_destroy(std::exchange(window_, nullptr));
-        loose_.reset();
+        for (GtkWindow* window : std::exchange(windows_, {})) gtk_window_destroy(window);
+        loose_.clear();
         spinFor(50ms);
     }
 
-    // A web view inside a window, or one that is in no window at all.
+    // A web view inside a window of its own, or one that is in no window at all. Each view stays
+    // usable until TearDown(), however many are made.
     WidgetWebView webView(bool inWindow) {
         GtkWidget* widget = gtk_label_new("web view");
         if (inWindow) {
-            window_ = showWindow(widget, 400, 300, "panel");
+            windows_.push_back(showWindow(widget, 400, 300, "panel"));
         } else {
             // A new widget has a floating reference. Sinking it gives loose_ a real one to own; in
             // the other branch the window takes that role.
-            loose_.reset(GTK_WIDGET(g_object_ref_sink(widget)));
+            loose_.push_back(
+                GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(widget))));
         }
         return WidgetWebView(widget);
     }
@@ -169,22 +173,35 @@
         };
     }
 
-    // The panel's own window is a toplevel too, hence the checks for type and visibility.
-    // g_autoptr drops the reference that the list model hands out, so the result is borrowed and
-    // lasts only as long as GTK keeps the dialog.
-    static GtkWidget* findChooser() {
+    // The window that a view is in, which is the transient parent expected of its chooser. Null for
+    // a free-standing view, whose chooser has no parent either.
+    static GtkWindow* windowOf(const WidgetWebView& view) {
+        return GTK_WINDOW(gtk_widget_get_root(view.gtkWidget()));
+    }
+
+    // The panels' own windows are toplevels too, hence the checks for type and visibility.
+    // g_autoptr drops the reference that the list model hands out, so the results are borrowed and
+    // last only as long as GTK keeps the dialogs.
+    static std::vector<GtkWidget*> openChoosers() {
+        std::vector<GtkWidget*> choosers;
         GListModel* toplevels = gtk_window_get_toplevels();
         for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
             g_autoptr(GtkWidget) window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-            if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(window)) return window;
-        }
-        return nullptr;
-    }
-
-    GtkWidget* waitForChooser() {
+            if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(window))
+                choosers.push_back(window);
+        }
+        return choosers;
+    }
+
+    // Waits for a chooser that is not among `known`, the ones that the test has open already.
+    GtkWidget* waitForChooser(const std::vector<GtkWidget*>& known = {}) {
         GtkWidget* dialog = nullptr;
-        EXPECT_TRUE(spinUntil([&] { return (dialog = findChooser()) != nullptr; }))
-            << "no file chooser was shown";
+        EXPECT_TRUE(spinUntil([&] {
+            for (GtkWidget* chooser : openChoosers()) {
+                if (std::ranges::find(known, chooser) == known.end()) dialog = chooser;
+            }
+            return dialog != nullptr;
+        })) << "no file chooser was shown";
         // Null after a failed wait, since EXPECT does not stop the test; callers must assert on
         // it.
         return dialog;
@@ -266,10 +283,9 @@
 
     TemporaryDirectory files_;
     std::filesystem::path inner_;
-    // Stays null for a free-standing view, which is also the transient parent expected of the
-    // dialog in that case.
-    GtkWindow* window_ = nullptr;
-    GObjectPtr<GtkWidget> loose_;
+    // Each call of webView() adds to one of these: the view's window, or the free-standing widget.
+    std::vector<GtkWindow*> windows_;
+    std::vector<GObjectPtr<GtkWidget>> loose_;
 };
 
 TEST_F(FileChooserTest, accept_answers_the_chosen_files_in_the_choosers_order) {
@@ -296,7 +312,7 @@
         desktop.chooseFiles({.allowsMultipleSelection = c.multiple}, view, recordInto(answer));
         GtkWidget* dialog = waitForChooser();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), windowOf(view));
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
                   GTK_FILE_CHOOSER_ACTION_OPEN);
         EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)), c.multiple);
@@ -359,6 +375,88 @@
         spinFor(100ms);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.uris.has_value());
+        TearDown();
+    }
+}
+
+TEST_F(FileChooserTest, choosers_open_at_once_answer_only_their_own_requests) {
+    using Names = std::vector<std::string>;
+    struct Request {
+        bool inWindow;
+        bool multiple;
+        Names clicked;
+        // None for the request whose chooser is cancelled.
+        std::optional<Names> answered;
+    };
+    // Each request picks a different set of files, so an answer given to the wrong one shows.
+    const Request requests[] = {
+        {true, true, {"c.txt", "a.txt"}, Names{"a.txt", "c.txt"}},
+        {true, false, {"b.txt"}, std::nullopt},
+        {false, true, {"b.txt", "c.txt"}, Names{"b.txt", "c.txt"}},
+        {false, false, {"a.txt"}, Names{"a.txt"}},
+    };
+    struct Case {
+        const char* name;
+        // Indices into requests: which chooser ends first, second and so on.
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"ended in the order of asking", {0, 1, 2, 3}},
+        {"ended in a mixed order", {3, 1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtkDesktop desktop;
+        // The views are complete before the first request and the answers have their final size, so
+        // neither moves while a chooser may refer to it.
+        std::vector<WidgetWebView> views;
+        for (const auto& request : requests) views.push_back(webView(request.inWindow));
+        std::vector<Answer> answers(views.size());
+        std::vector<GtkWidget*> dialogs;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            desktop.chooseFiles({.allowsMultipleSelection = requests[i].multiple}, views[i],
+                                recordInto(answers[i]));
+            GtkWidget* dialog = waitForChooser(dialogs);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), windowOf(views[i]));
+            EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)),
+                      requests[i].multiple);
+            dialogs.push_back(dialog);
+        }
+        // Every chooser has its files picked before the first one ends.
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            GtkTreeView* list = showFolder(dialogs[i], files_.path(), 4);
+            ASSERT_NE(list, nullptr);
+            select(list, requests[i].clicked);
+        }
+
+        std::vector<bool> ended(views.size(), false);
+        for (const std::size_t i : c.order) {
+            respond(dialogs[i],
+                    requests[i].answered ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+            ASSERT_TRUE(spinUntil([&] { return answers[i].calls > 0; }));
+            // Leaves time for a second answer, or for one to a request that is still pending.
+            spinFor(100ms);
+            ended[i] = true;
+
+            const auto open = openChoosers();
+            for (std::size_t j = 0; j < answers.size(); ++j) {
+                SCOPED_TRACE("request " + std::to_string(j));
+                EXPECT_EQ(answers[j].calls, ended[j] ? 1 : 0);
+                if (!ended[j]) {
+                    // Looked up in the list, since a chooser closed by mistake may be freed.
+                    EXPECT_EQ(std::ranges::count(open, dialogs[j]), 1) << "its chooser was closed";
+                    continue;
+                }
+                std::optional<Names> expected;
+                if (requests[j].answered) {
+                    expected.emplace();
+                    for (const auto& name : *requests[j].answered)
+                        expected->push_back(uriOf(files_.path() / name));
+                }
+                EXPECT_EQ(answers[j].uris, expected);
+            }
+        }
         TearDown();
     }
 }
